The start-up tests for oversized store counts check only one side of each bound. No case shows that the largest permitted number of ports, rules or mappings is still accepted, and the mapping count is tried only at 4294967295, never just past its limit. Cover both, so that a bound that shifts by one is noticed before it locks out a valid store.

The table of cases puts one count at a time above its bound and expects the start to end with 1, a message that quotes the name and the value, and an untouched store. For "NumPorts" and "NumRules" it tries a value just past the bound, 4097 and 65537, as well as 0xFFFFFFFF. For "NumMappings" it tries only 0xFFFFFFFF, so that limit could drift a long way up and the case would still pass. None of these cases accepts anything either: they say what must be refused, not what must still load.

The acceptance side matters because a refusal here stops the whole gateway. If the comparison in `CheckedCount` changed from "above the bound" to "at or above it", a store with "NumPorts" 4096 would no longer start, yet 4097 and 0xFFFFFFFF would still be refused and every row of the table would pass. The declared limits are 4096 ports, 65536 rules and 4096 mappings for each port section, and a larger count stops the start-up. So 4096, 65536 and 4096 must load, while 4097 mappings must be refused.

For the refusal side I add a "NumMappings" row with 4097 to the existing table. It then goes through the same checks as its neighbours: a return of 1, the quoted name, the decimal value 4097 in the message, and a store identical to what was written. The comment above the table lists the values just past their bounds, so it has to mention mappings as well. I leave "NumSites" at its single row, because its limit belongs to the dialler and I would have to check it there first.

For the acceptance side a separate test fits better than another column in the table, since the expected outcome is the opposite and it needs a `RunningApp` rather than a bare `RunHere`. One store can carry all three counts at their limits; if one is wrongly refused, `m_strStartError` names it, so I print that when the start fails. I write the numbers out instead of using `kMaxPorts`, `kMaxRules` and `kMaxMappings`, as the table already does. With the constants, a changed limit would silently move the test along with it.

Writing thousands of sections is unnecessary, because the loader passes over numbered sections that are absent. I use a single port section, "Port4095", the last one that a count of 4096 covers. With that store the gateway must start, hold exactly one port with the configured number, and stop with 0. This also catches a loop that ends one section early: it would leave zero ports although the count itself was accepted. I make no claim about which rules or mappings are loaded, since the store holds none; for those two counts the test pins down only that the value at the limit does not prevent the start.

@@ -263,15 +263,16 @@
         const char* name;
         uint32_t value;
     };
-    // Each case puts one count above its bound, either just past it (4097 ports, 65537 rules) or
-    // at all ones. The message must quote the name and the value in decimal, for example
-    // 4294967295.
+    // Each case puts one count above its bound, either just past it (4097 ports or mappings,
+    // 65537 rules) or at all ones. The message must quote the name and the value in decimal, for
+    // example 4294967295.
     const Case cases[] = {
         {"Settings", "NumPorts", 0xFFFFFFFF},
         {"Settings", "NumPorts", 4097},
         {"Settings", "NumRules", 0xFFFFFFFF},
         {"Settings", "NumRules", 65537},
         {"Port0", "NumMappings", 0xFFFFFFFF},
+        {"Port0", "NumMappings", 4097},
         {"Dialler", "NumSites", 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -293,6 +294,28 @@
     }
 }
 
+TEST(AppStore, CountsAtTheirBoundStillStart) {
+    TempDir dir;
+    const std::string store = dir.File("t.reg");
+    const unsigned port = FreePort();
+    // The largest counts a store may declare, written out as numbers so that a bound that moves
+    // is noticed here. The only port section is the last one that a count of 4096 covers.
+    StoreText()
+        .Number("Settings", "NumPorts", 4096)
+        .Number("Settings", "NumRules", 65536)
+        .Text("Port4095", "PortType", "CMapPort")
+        .Number("Port4095", "PortNumber", port)
+        .Number("Port4095", "NumMappings", 4096)
+        .WriteTo(store);
+    RunningApp app(store);
+    // A refused count is named in the start error.
+    ASSERT_TRUE(app.Started()) << app.App().m_strStartError;
+    // The absent sections are passed over and the last one is still reached.
+    ASSERT_EQ(app.Manager().Ports().size(), 1u);
+    EXPECT_EQ(app.Manager().Ports()[0]->PortNumber, port);
+    EXPECT_EQ(app.Stop(), 0);
+}
+
 TEST(AppProcess, HugePortCountExitsOneWithAMessage) {
     const char* bin = std::getenv("TORVANE_BIN");
     if (!bin) GTEST_SKIP() << "TORVANE_BIN not set";
